ComparaNomes looks at only the first 255 bytes of each name. Two long names that differ only after that point compare as equal, so a rebuild or a lookup can confuse them. Names longer than 255 bytes should be ordered by their full text, under the same two-level rule. The order of shorter names and the results of SeparaAcentos must stay as they are.

ComparaNomes gets the folded letters and the accent marks of both names from SeparaAcentos, compares BaseA with BaseB, and goes on to MarcasA and MarcasB only when the bases tie. SeparaAcentos starts by copying Nome.substr(0, 255), so everything after byte 255 is lost before any comparison happens. Nothing in ComparaNomes checks the original lengths or looks at the rest of A and B, so a difference in the tail cannot affect the result.

A wrong 0 matters to the callers. The book rebuild tests ComparaNomes(previous, name) == 0, which probably decides whether two entries are the same name. The store lookup also checks a candidate with lstrcmpi against everything that was typed. If several entries share their first 255 bytes, the search can probably stop at the wrong one and then fail that check, although the right entry exists.

I could simply drop the limit from SeparaAcentos, but that function is public and the listing and import code use it for their own purposes. Its cut at 255 may matter to them, and the ordering problem does not require changing it. Instead I let the splitting code work on the whole name as an internal helper, separaNome. SeparaAcentos passes it Nome.substr(0, 255), and ComparaNomes passes it the full names. I also considered comparing the tails only when the first 255 bytes tie. That would let an accent near the start outweigh a different letter further on, which contradicts the rule that accents count only when the folded letters of the names are equal.

Take 255 letters "a" followed by "b", against 255 letters "a" followed by "c". Today both are cut to the same 255 letters with the same marks, so the result is 0. With full names the bases differ at the last byte and the result is -1. Now replace the first "a" of the first name with byte 0xE1, the a with acute. Today the cut bases tie, the mark "B" sorts after "A", and the result is 1. With full names "b" against "c" decides first, and the result is -1. For names of up to 255 bytes the substr call cuts nothing, so their order does not change.

The second example shows that some long names change places as well as ceasing to be equal. If a saved book already holds names over 255 bytes, its order still has to be checked; I expect real names to be far shorter. Tests should pin both examples in both argument orders, and a 255-byte name against the same name with one more letter, where the shorter one must sort first. They should also confirm that SeparaAcentos still returns 255 marks for a 256-byte name. The helper keeps its own copy of the name before it clears Base, so a view into the output string remains safe.

@@ -119,9 +119,13 @@
     return compareBytes(x, y);
 }
 
-std::string SeparaAcentos(std::string_view Nome, std::string& Base)
+namespace {
+
+// Splits the whole name, whatever its length. The order of names needs every
+// byte: a tail left out here would make two different names equal.
+std::string separaNome(std::string_view Nome, std::string& Base)
 {
-    std::string copia(Nome.substr(0, 255));
+    std::string copia(Nome);
     AnsiLowerBuff(copia);
     Base.clear();
     std::string Marcas;
@@ -139,11 +143,21 @@
     return Marcas;
 }
 
+} // namespace
+
+// Only the first 255 bytes are split, as in a short string.
+std::string SeparaAcentos(std::string_view Nome, std::string& Base)
+{
+    return separaNome(Nome.substr(0, 255), Base);
+}
+
 std::int16_t ComparaNomes(std::string_view A, std::string_view B)
 {
+    // Both levels run over the full names, so that a letter after byte 255
+    // still counts before any accent does.
     std::string BaseA, BaseB;
-    std::string MarcasA = SeparaAcentos(A, BaseA);
-    std::string MarcasB = SeparaAcentos(B, BaseB);
+    std::string MarcasA = separaNome(A, BaseA);
+    std::string MarcasB = separaNome(B, BaseB);
     int ordem = compareBytes(BaseA, BaseB);
     if (ordem == 0) {
         ordem = compareBytes(MarcasA, MarcasB);
